The two tests that check that default names save as the names made of them carry the same rename-and-save-again steps by hand, and only one of them checks that each default name starts with the object's own class name. The test of saves on two threads also writes out the same save-then-read pair twice. A fix to one copy can easily miss the other. Please have these steps written once, with every existing check kept, and have the write-window test check the class name of its default names too. Only the tests change, and they must still pass.

The two default-name tests do the same job on different projects. Each one saves to unmade.ktp, walks the items, reads each name, sets "renamed" and then the old text again, saves to made.ktp, and compares the two files. The projects are what makes the tests different: one has enough objects to cross the write window, and the other mixes classes. Everything after the project is built is a copy.

The copies have already drifted apart. The test with classes in turn checks that the part of the name before the first space equals ClassName(). The window test has no such check. It has the comment that explains why the items are renamed away and back, and the other test lacks that comment. A reader has to compare the two loops to find out whether the differences are intended, and I see no reason for them.

The test with two threads repeats a smaller step. It builds a path, calls SaveToFile on it and reads the file with ReadBytes, once for the file saved alone and once in each round of the threaded saves. This is the same step that the default-name tests do for each of their files, so one definition can serve all three tests.

I put two helpers in the ProjectFile fixture, because both need m_dir. SavedBytes takes a project and a file name, saves the project under that name in the folder and returns the bytes. ExpectDefaultNamesSaveAsNames builds on it: it saves, gives each item its own text as a stored name, saves again, expects equal bytes and returns them. It returns the bytes because the window test still has to check that the file is larger than two windows. Without that check, the test could stop crossing the window's end and nobody would notice.

A parameterized test over the two projects would also remove the duplication. However, the size check belongs to only one of the projects, and each test has a comment saying what its project is for. Two named tests that each build a project and call one helper keep those reasons beside the code. I also don't want a flag that turns the class-name check on or off, since the check is right for both projects.

The merged loop therefore gives the window test one more check. Its items are all TKTestLinked objects that were never named, so a default name such as "TKTestLinked 12" gives "TKTestLinked" before the space, which is what ClassName() answers. Under the present lines that name is only set aside and put back; under the new lines its first word is compared as well. In the other test, an item of TKTestMarked is compared with "TKTestMarked", exactly as now. With kWindowBytes at 1048576, the window test has 52928 items, so the extra work is one short string comparison for each of them.

The order of the steps matters in one place. The first save has to happen before any call to Name(), because asking for the name probably makes the default name, and the test is about names not yet made. The helper keeps that order: SavedBytes for unmade.ktp runs before the loop. The only difference is that the bytes of unmade.ktp are now read before the renaming instead of after the second save. The second save goes to made.ktp, so the comparison has the same two inputs.

The threaded loop needs some care. Today each round saves first, and then same[p] && ReadBytes(path) == expected[p] skips the read once a mismatch has been found. If I put SavedBytes on the right of that &&, a mismatch would also skip the later saves, and the other thread would lose its competition for the kept window. So I call SavedBytes in the condition of an if and set same[p] to false when the bytes differ. If the second round differs, the present code ends with false after four saves and two reads, and the new code ends with false after four saves and four reads. If no round differs, both end with true after four of each.

Threads also limit what the shared step may do. SavedBytes runs on both saver threads at once, so it only builds a path, saves and reads, and it has no expectation inside. The results still go through same[], and EXPECT_TRUE looks at them after the join. The lambda already reaches m_dir through its capture, so calling a member function from it needs nothing new.

No new test is needed, since these are the tests, but three things must survive: the byte comparison in both default-name tests, the size check in the window test, and four saves on each thread. One small cost is that a failed comparison now points at a line in the fixture. The test's name still tells which project failed, because each test calls the helper once.

@@ -60,6 +60,31 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Saves the project under that name in the folder; returns the file's bytes.
+    std::vector<std::uint8_t> SavedBytes(TKTestProject& project, const std::string& name)
+    {
+        const std::string path = m_dir.File(name);
+        project.SaveToFile(path);
+        return ReadBytes(path);
+    }
+    /// Saves a project of TKTestLinked objects never named, then again with the texts of
+    /// their default names stored as names: checks that the bytes are the same and returns
+    /// them.
+    std::vector<std::uint8_t> ExpectDefaultNamesSaveAsNames(TKTestProject& project)
+    {
+        const std::vector<std::uint8_t> unmade = SavedBytes(project, "unmade.ktp");
+        // The same texts stored as names of their own: renamed away and back.
+        for (TKObject* item : project.items) {
+            auto* linked = static_cast<TKTestLinked*>(item);
+            const std::string name = linked->Name();
+            EXPECT_EQ(name.substr(0, name.find(' ')), linked->ClassName());
+            linked->SetName("renamed");
+            linked->SetName(name);
+        }
+        EXPECT_EQ(unmade, SavedBytes(project, "made.ktp"));
+        return unmade;
     }
 
     TempDir m_dir;
@@ -581,19 +606,8 @@
     // Records of about 40 bytes: the objects cross the write window's end twice.
     const int count = int(2 * TKProjectStream::kWindowBytes / 40) + 500;
     for (int i = 0; i < count; ++i) project->Add(TKTestLinked::New())->value = i;
-    const std::string unmade = m_dir.File("unmade.ktp"), made = m_dir.File("made.ktp");
-    project->SaveToFile(unmade);
-    // The same texts stored as names of their own: renamed away and back.
-    for (TKObject* item : project->items) {
-        auto* linked = static_cast<TKTestLinked*>(item);
-        const std::string name = linked->Name();
-        linked->SetName("renamed");
-        linked->SetName(name);
-    }
-    project->SaveToFile(made);
-    const std::vector<std::uint8_t> bytes = ReadBytes(unmade);
+    const std::vector<std::uint8_t> bytes = ExpectDefaultNamesSaveAsNames(*project);
     EXPECT_GT(bytes.size(), std::size_t(2 * TKProjectStream::kWindowBytes));
-    EXPECT_EQ(bytes, ReadBytes(made));
 }
 
 // Objects of classes with names of other lengths in turn: each default name is written with
@@ -606,17 +620,7 @@
         for (int i = 0; i < run; ++i) project->Add(TKTestMarked::New());
         project->Add(TKTestUnlisted::New());
     }
-    const std::string unmade = m_dir.File("unmade.ktp"), made = m_dir.File("made.ktp");
-    project->SaveToFile(unmade);
-    for (TKObject* item : project->items) {
-        auto* linked = static_cast<TKTestLinked*>(item);
-        const std::string name = linked->Name();
-        EXPECT_EQ(name.substr(0, name.find(' ')), linked->ClassName());
-        linked->SetName("renamed");
-        linked->SetName(name);
-    }
-    project->SaveToFile(made);
-    EXPECT_EQ(ReadBytes(unmade), ReadBytes(made));
+    ExpectDefaultNamesSaveAsNames(*project);
 }
 
 // Saves share the write windows the process keeps; a save that finds them taken by a save on
@@ -627,20 +631,15 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 30000 * (p + 1); ++i) projects[p]->Add(TKTestLinked::New())->value = i * (p + 2);
     std::vector<std::uint8_t> expected[2];
-    for (int p = 0; p < 2; ++p) {
-        const std::string path = m_dir.File("alone" + std::to_string(p) + ".ktp");
-        projects[p]->SaveToFile(path);
-        expected[p] = ReadBytes(path);
-    }
+    for (int p = 0; p < 2; ++p)
+        expected[p] = SavedBytes(*projects[p], "alone" + std::to_string(p) + ".ktp");
     std::vector<std::thread> savers;
     bool same[2] = {true, true};
     for (int p = 0; p < 2; ++p)
         savers.emplace_back([&, p] {
-            const std::string path = m_dir.File("together" + std::to_string(p) + ".ktp");
-            for (int round = 0; round < 4; ++round) {
-                projects[p]->SaveToFile(path);
-                same[p] = same[p] && ReadBytes(path) == expected[p];
-            }
+            const std::string name = "together" + std::to_string(p) + ".ktp";
+            for (int round = 0; round < 4; ++round)
+                if (SavedBytes(*projects[p], name) != expected[p]) same[p] = false;
         });
     for (std::thread& saver : savers) saver.join();
     EXPECT_TRUE(same[0]);
